When SamePages finds a page that differs, its failure gives the page number and prints the shown and expected pages in full, so the reader must find the difference by eye. A single digit, a trailing blank or a missing final line end is easy to overlook. The failure should also say where on the page the two texts first differ and what each has there.

SamePages compares the pages in order. At the first unequal pair it returns an AssertionFailure with the page number, the whole shown page and the whole expected page. That identifies the page but leaves the search within it to the reader. These pages are program screens, and the end-to-end tests for the conduit and the constants pass them through SamePages inside EXPECT_TRUE, so this message is probably most of what a developer has to work from. A blank at the end of a line is particularly awkward, because it is invisible in the printed page.

The comparison with != discards the position, so I compute it once a pair is known to be unequal. std::mismatch with both end iterators gives the first differing byte and copes with pages of unequal length. I could instead split both pages with TextLines and compare line by line, but a final line end adds no line there, so "a\n" and "a" would give equal lists although the pages differ. Working on the raw text avoids that special case. I keep both full pages in the message, since the context around the difference is still useful.

Take a shown page "Diametro: 0.3 m\n" and an expected page "Diametro: 0.8 m\n" at index 0. Today the message starts with "page 0 differs; shown:" and prints both pages. With the change it starts with "page 0 differs at line 1, column 13 (shown "3 m", expected "8 m"); shown:" and then prints the same two pages. For "\nOK \n" against "\nOK\n", the position becomes line 2, column 3, where the shown page has " " and the expected page has the end of the line.

The quoted part runs from the difference to the end of that line. Two situations leave nothing to quote: the page has ended, or the next byte is the line end. An empty pair of quotes would not tell these apart, so each gets its own words. "a\n" against "a" therefore reports the end of the line against the end of the page. Both sides cannot be at the end of the page, because FirstDifference is called only for unequal pages. Lines and columns count from 1, as editors do, whereas the page number keeps counting from 0. Columns count bytes, so a character of several bytes would advance the column by more than one.

Which pages count as the same does not change, because the condition stays as it is, so a passing test still passes. Only the text of this one failure grows. A test should check the message for a changed digit, for a trailing blank on a later line, and for a page that lacks only its final line end. It should also cover a difference at the first byte, where no line end precedes the position and the result must be line 1, column 1.

@@ -37,6 +37,29 @@
                                            << ListOfHeadings(pages);
   }
   return static_cast<std::size_t>(found - pages.begin());
+}
+
+// What a page has from the byte at on: the rest of that line in quotes, or the end reached there.
+std::string RestOfLine(const std::string& page, std::size_t at) {
+  if (at == page.size()) return "the end of the page";
+  if (page[at] == '\n') return "the end of the line";
+  return "\"" + page.substr(at, page.find('\n', at) - at) + "\"";
+}
+
+// Where two unequal pages first differ, and what each has there. Lines and columns are numbered
+// from 1, as in an editor; a column is a byte.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string same(shown.begin(), differing.first);
+  const std::size_t at = same.size();
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the page.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  std::ostringstream place;
+  place << "line " << (std::count(same.begin(), same.end(), '\n') + 1) << ", column "
+        << (at - line_start + 1) << " (shown " << RestOfLine(shown, at) << ", expected "
+        << RestOfLine(expected, at) << ")";
+  return place.str();
 }
 
 std::string NotFound(std::string_view text) {
@@ -128,8 +151,10 @@
   const std::size_t common = std::min(shown.size(), expected.size());
   for (std::size_t p = 0; p < common; ++p) {
     if (shown[p] != expected[p]) {
-      return ::testing::AssertionFailure() << "page " << p << " differs; shown:\n\"" << shown[p]
-                                           << "\"\nexpected:\n\"" << expected[p] << "\"";
+      // The place comes first: a blank or a line end too many is hard to see in the whole pages.
+      return ::testing::AssertionFailure()
+             << "page " << p << " differs at " << FirstDifference(shown[p], expected[p])
+             << "; shown:\n\"" << shown[p] << "\"\nexpected:\n\"" << expected[p] << "\"";
     }
   }
   if (shown.size() != expected.size()) {
